The lucky-draw records only pick up a JSON field when its key is spelled exactly like the field name. If a reply writes "drawid" or "reward_name" instead of "drawId" or "rewardName", the value is silently dropped: ids become 0, texts become empty, and a recharge tier shows "0". Draws, prizes, win records and recharge tiers should all accept field names that differ in letter case or underscores. An exactly spelled key must still win whenever it is present, even with a null value, and a field absent under any such spelling must keep its present default.

The three fromJson() functions read every field with object.value() and a fixed QLatin1String, and initWithDict() looks its three keys up with draw.constFind(). Both lookups compare keys exactly. A reply that carries the right value under "drawid" therefore looks the same to this code as a reply that carries no value at all.

The loss is silent because a missing key is a legitimate case here. QJsonObject::value() returns an undefined value for it, which text() turns into an empty text and unsignedValue() into 0. The pay model has its own rule and writes "0" for an absent key. Nothing distinguishes "the service did not send this" from "the service spelled it slightly differently".

The naming around this service makes that worth handling. The draw id is read as "drawId" but sent back in requests as "drawid", and the calls themselves have names with underscores, such as draw_content and draw_u_select. Both styles are already in use next to the camel-case field names, so a reply that slips into one of them is probably only a matter of time.

The consequences are not cosmetic. A draw's answer is matched against rewardId, so a prize whose id falls to 0 probably can't be matched to a win. The record view reads luckRewardSend through boolValue(), and an empty text there gives false, so a prize that was sent would not be treated as sent. A tier with an unmatched "money" key would offer a recharge of 0 yuan.

Take a prize object with "reward_id" set to the text "17" and "rewardname" set to "Mug". Under the present lines rewardId is 0 and rewardName is empty, because neither key equals the name asked for. Under the new lines "reward_id" is recognised as rewardId and "rewardname" as rewardName, so the prize gets 17 and "Mug". The conversion functions don't change; they simply receive the value that was there all along.

For a tier, take "Money" with 30, "send" with 300 and "DRAW" with 2. Today payNumber and luckyDrawNumber both become "0", while coinNumber is "300". With the tolerant lookup the three values are "30", "300" and "2". An empty tier object still gives "0" three times, since no key matches in any spelling.

I could list the alternative spellings at each field, for instance by trying "rewardId", then "rewardid", then "reward_id". That multiplies the strings in four functions and still misses the next variant. Normalising the whole object into a new one with lower-case keys is another option, but it copies each reply and has to decide what happens when two keys collapse into one. A single lookup that compares names loosely avoids both problems.

The comparison goes into namesField(), which walks the key and the field name together. It skips underscores in the key and compares the remaining characters after toLower(). The field names in this code contain no underscores, so skipping them on one side is enough. Both strings must be used up at the same point, which keeps a key such as "rewardNumber" from passing for rewardNum, and "reward" from passing for rewardId.

The exact name has to keep priority. findField() therefore calls constFind() first and returns that entry if it exists, whatever its value is. An object that holds "rewardName" as null and "reward_name" as "Mug" still gives an empty rewardName, as it does now. Falling through on null would change the result for a key that is correctly spelled, and a null there may well be deliberate.

If the exact key is absent and two variants are present, for example "drawid" and "draw_id", the first one in the object's iteration order is taken. I see no better rule, because neither spelling has a stronger claim. Such a reply is unlikely, and a simple rule is easier to explain than an attempt to rank spellings.

The pay model needs the iterator rather than the value, because it separates an absent key from one that is present with null. For that reason findField() returns a const_iterator, and fieldValue() is a thin wrapper that returns an undefined value at constEnd(). The fromJson() functions use the wrapper and the lambda in initWithDict() uses findField() directly. Its test against draw.constEnd() stays valid, since findField() works on the same draw object.

The cost is small. A correctly spelled key takes one constFind() and never reaches the loop. Only a key missing under its exact name causes a scan of the object, and these objects have a handful of keys. The helpers belong in an unnamed namespace, because they serve only these record readers and no other file needs to call them.

The comment at the top of the file should describe the new matching, and the comment in initWithDict() should say that "0" is for a key absent in every accepted spelling. The header's remark that each JSON key equals the field name still describes the preferred spelling, though it could usefully mention the tolerance later. The public functions keep their signatures, so callers such as the data tool compile unchanged.

Tests should pin down one altered spelling for each of the four record types, including one with an underscore and one with different letter case. They should also check that the exact key wins over a variant, including when its value is null, and that a longer key such as "rewardNumber" does not fill rewardNum. Finally, an empty object should still give 0 and empty texts for the fromJson() records and "0" for each field of a tier.

@@ -3,6 +3,9 @@
  * through text() or unsignedValue(), which take a number or a text for the same field and fall
  * back to an empty text or 0, so a bad reply yields default fields, not an error. The pay model
  * differs for a missing key, which becomes "0" because its values go straight into the row texts.
+ *
+ * A field is looked up by its exact name first. Failing that, a key that differs only in letter
+ * case or underscores is taken, so "rewardName" is also found as "rewardname" or "reward_name".
  */
 #include "Moudule/LuckyDraw/LuckyDrawRecords.h"
 
@@ -101,14 +104,63 @@
 
 using namespace LuckyDrawJson;
 
+namespace {
+
+// Whether a key of a reply names the field, leaving letter case and underscores out of account:
+// "drawid", "DrawID" and "draw_id" all name "drawId". The field itself is given without underscores.
+bool namesField(const QString &key, QLatin1String field)
+{
+    const int keySize = int(key.size());
+    const int fieldSize = int(field.size());
+    int k = 0;
+    int f = 0;
+    while (true) {
+        while (k < keySize && key.at(k) == QLatin1Char('_'))
+            ++k;
+        // Both must end together, or "rewardNumber" would pass for "rewardNum".
+        if (k == keySize || f == fieldSize)
+            return k == keySize && f == fieldSize;
+        if (key.at(k).toLower() != QChar(field.at(f)).toLower())
+            return false;
+        ++k;
+        ++f;
+    }
+}
+
+// Finds a field of a reply, or gives constEnd() when no key names it.
+QJsonObject::const_iterator findField(const QJsonObject &object, QLatin1String field)
+{
+    // The exact name wins whatever its value is: a null there is not replaced by another spelling.
+    const auto exact = object.constFind(field);
+    if (exact != object.constEnd())
+        return exact;
+    // Of several other spellings the first in the object's order is taken.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (namesField(it.key(), field))
+            return it;
+    }
+    return object.constEnd();
+}
+
+// The value of a field, undefined when the reply does not have it, as with QJsonObject::value().
+QJsonValue fieldValue(const QJsonObject &object, const char *name)
+{
+    const auto it = findField(object, QLatin1String(name));
+    if (it == object.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    return *it;
+}
+
+} // namespace
+
 QVLuckDrawData QVLuckDrawData::fromJson(const QJsonObject &object)
 {
     QVLuckDrawData data;
-    data.drawId = unsignedValue(object.value(QLatin1String("drawId")));
-    data.drawName = text(object.value(QLatin1String("drawName")));
-    data.drawContent = text(object.value(QLatin1String("drawContent")));
-    data.ico = text(object.value(QLatin1String("ico")));
-    data.fid = text(object.value(QLatin1String("fid")));
+    data.drawId = unsignedValue(fieldValue(object, "drawId"));
+    data.drawName = text(fieldValue(object, "drawName"));
+    data.drawContent = text(fieldValue(object, "drawContent"));
+    data.ico = text(fieldValue(object, "ico"));
+    data.fid = text(fieldValue(object, "fid"));
     return data;
 }
 
@@ -116,33 +168,33 @@
 {
     QVLuckDrawPrize prize;
     // An id sent as 17 or as "17" ends up as the same number; a missing one becomes 0.
-    prize.rewardId = unsignedValue(object.value(QLatin1String("rewardId")));
-    prize.rewardGroupId = unsignedValue(object.value(QLatin1String("rewardGroupId")));
-    prize.rewardName = text(object.value(QLatin1String("rewardName")));
-    prize.rewardType = text(object.value(QLatin1String("rewardType")));
-    prize.rewardNum = unsignedValue(object.value(QLatin1String("rewardNum")));
-    prize.rewardProbability = text(object.value(QLatin1String("rewardProbability")));
-    prize.rewardPicVersion = text(object.value(QLatin1String("rewardPicVersion")));
+    prize.rewardId = unsignedValue(fieldValue(object, "rewardId"));
+    prize.rewardGroupId = unsignedValue(fieldValue(object, "rewardGroupId"));
+    prize.rewardName = text(fieldValue(object, "rewardName"));
+    prize.rewardType = text(fieldValue(object, "rewardType"));
+    prize.rewardNum = unsignedValue(fieldValue(object, "rewardNum"));
+    prize.rewardProbability = text(fieldValue(object, "rewardProbability"));
+    prize.rewardPicVersion = text(fieldValue(object, "rewardPicVersion"));
     return prize;
 }
 
 QVLuckDrawRecord QVLuckDrawRecord::fromJson(const QJsonObject &object)
 {
     QVLuckDrawRecord record;
-    record.luckDate = text(object.value(QLatin1String("luckDate")));
-    record.luckRewardName = text(object.value(QLatin1String("luckRewardName")));
-    record.luckRewardText = text(object.value(QLatin1String("luckRewardText")));
-    record.luckRewardNum = unsignedValue(object.value(QLatin1String("luckRewardNum")));
-    record.luckRewardSend = text(object.value(QLatin1String("luckRewardSend")));
+    record.luckDate = text(fieldValue(object, "luckDate"));
+    record.luckRewardName = text(fieldValue(object, "luckRewardName"));
+    record.luckRewardText = text(fieldValue(object, "luckRewardText"));
+    record.luckRewardNum = unsignedValue(fieldValue(object, "luckRewardNum"));
+    record.luckRewardSend = text(fieldValue(object, "luckRewardSend"));
     return record;
 }
 
 QVLuckyDrawPayModel QVLuckyDrawPayModel::initWithDict(const QJsonObject &draw)
 {
     auto field = [&draw](const char *key) {
-        const auto it = draw.constFind(QLatin1String(key));
-        // Only an absent key gives "0"; a key that is present with null goes through text() and
-        // gives an empty text.
+        const auto it = findField(draw, QLatin1String(key));
+        // Only a key absent in every accepted spelling gives "0"; a key that is present with null
+        // goes through text() and gives an empty text.
         if (it == draw.constEnd())
             return QStringLiteral("0");
         return text(*it);
